The regex tests state the same kind of check in different ways. The password cases sit in a table of text and expected outcome, while the email and phone cases spell out one assertion per text. The capture group test checks the list's size and then picks out single slots, repeating the same range and skipping the whole-match slot. Make these accept/reject cases read alike and check the capture groups as one complete list. Every present check must remain, and a failing case must show its text clearly, even when that text is empty.

The password test already has a good form: an array of pairs, each a text and a bool, and a loop that compares `password.evaluate(text)` with the expected value. The email and phone checks ask the same kind of question, whether a text is accepted, but they do so with seven separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, each repeating `firstMatch`. The cause is that the loop is tied to one `Predicate` variable, so the searching tests cannot reuse it.

The two types do not answer the same question, and I must not blur that. `Predicate::evaluate` returns a bool and is true only when the pattern matches the whole text. `Regex::firstMatch` returns an optional `Match` and succeeds when any part of the text matches. I therefore add two small overloads named `accepts`, one for each type, and a template `expectCases` that holds the only loop. The overloads keep the difference in one visible place, and the template does not need to know which kind of matcher it has.

I considered passing a lambda to the loop instead. That would also remove the duplicated loop, but each call would then repeat either `evaluate` or `firstMatch(...).has_value()`, which is the repetition I want to remove. Calling `fullMatch` on a `Regex` everywhere would be shorter still, but it would change what the email test proves, because its first text is a sentence with an address in the middle. That text has to be accepted by a search, so the `Regex` overload must use `firstMatch`.

The password text "abc123^" shows why the overloads matter. Today `password.evaluate("abc123^")` gives false, because the caret is outside the character class, and the table expects false. In the new form `expectCases(password, ...)` picks the `Predicate` overload, calls `evaluate` again and compares the same false with the same false. If a search were used by mistake, the part "abc123" would match and the case would fail, so this row also guards the choice of overload.

On the phone side, "0101235678" is accepted today through `EXPECT_TRUE`, and "015-1234-5678" is rejected through `EXPECT_FALSE`. In the table they become rows with true and false, and `accepts` turns the optional into a bool with `has_value()`. The outcomes are the same, and so are the patterns and the `caseInsensitive` options. I name the second field of each row `accepted`, so that a row reads as a statement about the matcher and the text.

Sharing the loop has one cost: a failure is now reported at the line of the assertion inside `expectCases`, not at a line for each phone or email text. The message therefore has to identify the case by itself. The present password loop streams the bare text, which prints nothing for the empty string, so that failure would not say which row it came from. I stream the text between quotes after a `text:` label, so the empty case shows as a pair of quotes. The texts in the three tables are all different, so the message is enough to find the row.

The capture group checks have a similar awkwardness. For the pattern `(b+)(x)?` they compare `match->range` with `TextRange{9, 2}`, assert that there are three groups, compare `groups[1]` with the same literal and then compare `groups[2]` with `std::nullopt`. Nothing there looks at `groups[0]`, although `Match` documents that slot as the whole match. I name the range once as `bb` and compare the whole vector with `{bb, bb, std::nullopt}`. That covers the size, both slots checked today and slot 0 as well.

With the present lines, a result whose slot 0 held `TextRange{0, 2}` by mistake would pass, provided that the other slots were right. With the new comparison it fails, while the correct list of two `{9, 2}` ranges and one empty slot passes. The size check no longer has to be an `ASSERT_EQ`, because nothing indexes into the vector afterwards: comparing vectors of different lengths is safe and simply gives false. A wrong size therefore still fails the test, but no longer ends it early. The comment about the optional group keeping its slot stays, since that is still the reason for the last element.

The includes have to follow the new code. The helper takes a `std::initializer_list`, and the expected groups are a `std::vector` of `std::optional`, so I include those three headers directly instead of relying on the ones `foundation/Regex.h` brings in. The pair type disappears in favour of a small struct with named fields, so `<utility>` is not needed. All of this stays within the test code and asks nothing new of `Regex` or `Predicate`.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/Regex.h"
 
@@ -18,28 +21,48 @@
 using foundation::RegexError;
 using foundation::TextRange;
 
+struct MatchCase {
+    const char* text;
+    bool accepted;
+};
+
+// A Predicate accepts a text it matches as a whole, a Regex one that it matches anywhere.
+bool accepts(const Predicate& predicate, const char* text) { return predicate.evaluate(text); }
+bool accepts(const Regex& regex, const char* text) { return regex.firstMatch(text).has_value(); }
+
+// The quotes in the message keep an empty text visible.
+template <typename Matcher>
+void expectCases(const Matcher& matcher, std::initializer_list<MatchCase> cases) {
+    for (const auto& [text, accepted] : cases) {
+        EXPECT_EQ(accepts(matcher, text), accepted) << "text: \"" << text << '"';
+    }
+}
+
 TEST(RegexTest, PredicateMatchesTheWholeTextOnly) {
     auto password = Predicate::matching("[0-9A-Za-z!@#$%&?]{6,16}");
     // "abcd5" has five characters and "abcdefghij1234567" has 17, one outside each limit of
     // {6,16}. A search would accept the latter, and "abc123^" too, by matching just a part.
-    const std::pair<const char*, bool> cases[] = {
+    expectCases(password, {
         {"abc123", true},   {"Abc!@#$%&?", true}, {"abcd5", false}, {"abcdefghij1234567", false},
         {"abc 123", false}, {"abc한글12", false}, {"", false},      {"abc123^", false},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(password.evaluate(text), expected) << text;
+    });
 }
 
 TEST(RegexTest, FirstMatchSearchesAnywhereAndHonoursAnchorsAndCase) {
     Regex email("[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,64}", {.caseInsensitive = true});
-    EXPECT_TRUE(email.firstMatch("mail me at Kim.Lee@Example.COM please"));
-    EXPECT_FALSE(email.firstMatch("kim@example.c"));
-    EXPECT_FALSE(email.firstMatch("@example.com"));
+    expectCases(email, {
+        {"mail me at Kim.Lee@Example.COM please", true},
+        {"kim@example.c", false},
+        {"@example.com", false},
+    });
 
     Regex phone("^01([0|1|6|7|8|9]?)-?([0-9]{3,4})-?([0-9]{4})$", {.caseInsensitive = true});
-    EXPECT_TRUE(phone.firstMatch("010-1234-5678"));
-    EXPECT_TRUE(phone.firstMatch("0101235678"));
-    EXPECT_FALSE(phone.firstMatch("015-1234-5678"));
-    EXPECT_FALSE(phone.firstMatch("010 1234 5678"));
+    expectCases(phone, {
+        {"010-1234-5678", true},
+        {"0101235678", true},
+        {"015-1234-5678", false},
+        {"010 1234 5678", false},
+    });
 }
 
 TEST(RegexTest, RangesCountUtf16UnitsAcrossEmoji) {
@@ -48,12 +71,13 @@
     std::string text = "👍 a🇰🇷 bb";
     auto match = word.firstMatch(text);
     ASSERT_TRUE(match);
-    EXPECT_EQ(match->range, (TextRange{9, 2}));
-    ASSERT_EQ(match->groups.size(), 3u);
-    EXPECT_EQ(match->groups[1], (TextRange{9, 2}));
+    const TextRange bb{9, 2};
+    EXPECT_EQ(match->range, bb);
+    // The whole match comes first, then (b+).
     // The optional group took no part in the match, so it keeps its slot with nullopt instead of
     // shifting or shrinking the list.
-    EXPECT_EQ(match->groups[2], std::nullopt);
+    const std::vector<std::optional<TextRange>> groups = {bb, bb, std::nullopt};
+    EXPECT_EQ(match->groups, groups);
 
     EXPECT_EQ(Regex(".").numberOfMatches("👍"), 1u);
     // The "a" is unit 3, just before this range of units 4 to 10.
